The point-and-figure chart tests lean towards charts that begin with a rising column. The whole-chart drawing comparison, the value text and the column read-back by parity are not exercised with a falling first column, so a mistake in that direction could pass. Please cover charts whose first column falls: their column table, the direction and values read back from the cache, the value text and the whole drawing. A flat column following a rising one should also be checked. The existing cases must stay, and the chart itself must not change.

The point-and-figure chart stores no direction with a column. A cached group is a start value, an end value and two times, and the direction given by ReadCache is worked out from the first direction and the column's position. That makes the first direction a piece of state on which every later column depends. The tests should therefore treat both of its values with the same care.

Today they do not. WriteAlternatingColumns computes fEnd with i % 2 == 0 as the rising case, so its first column always goes from 12.0 to 12.5. The whole-chart comparison calls it once, before its loops, and so compares a single arrangement of columns for all widths and both mark settings. The parity test expects direction 1 whenever k is even, which is the right rule for a chart that starts rising and the wrong one for a chart that starts falling. The value text is checked with 10.00 before 10.80, that is, for a rising column.

A falling first column does appear at the end of the column table test, where m_byFirstDirection is expected to be 0. That case builds a single column, so no later column shows whether the alternation goes on correctly from a falling start. I want a table with several turns, followed by reading the same columns back.

I choose its prices with a box of 0.25, because a float holds those values exactly. Record 0 runs from 11.00 down to 10.00 with open equal to close, the form that already gives a falling start. The next record reaches 10.75, which is three boxes up and short of the four needed for a turn, so nothing happens. A low of 9.50 is two boxes lower and extends the column. A high of 10.50 is then exactly 1.00 above 9.50 and starts a rising column at 10.00, which the next record takes to 11.00. A low of 9.75 finally turns it down again. The table is three groups: 11.00 to 9.50, 10.00 to 11.00, and 10.00 to 9.75.

I leave one boundary out of that table on purpose. The case of a low exactly one box below the end of a falling column probably mirrors the rising rule, but nothing I can rely on settles it. A test that guesses there would be pinning an assumption. Two boxes is clearly more than one, so the extension is exercised without depending on that boundary.

Reading back follows in the same test, because the three groups are already in the value buffer. With a count of one and a last index of -1, -2 or -3, the column read is 2, 1 or 0, and the direction must be k % 2: falling, rising, falling. Under the rule in the present parity test, column 0 would be expected as 1, so this case distinguishes a parity taken from the first direction from one that is fixed. I compare the whole group of four values as well, so that a correct direction attached to the wrong column cannot pass.

The existing parity test keeps its rising chart, and I sharpen what it compares. It looks at the start value alone, and neighbouring columns of an alternating series can share a start value. The end value separates rising from falling neighbours, and the start time separates all the columns, since each record starts its own. The records should be a day apart, which is far more than the rounding of a time stored in a float.

Turning that parity test into a loop over both first directions is the other obvious way. I decide against it, because its records would need a second shape and its whole body another level of nesting, while the table test already has a falling chart ready to read. Keeping the two charts in separate tests also means that a failure names the direction at fault.

Writing built columns to the cache is now needed in four places, so it belongs in the fixture as CacheBuiltColumns. It goes to the beginning of m_fileCache before cutting it to length 0, so that the write starts at offset 0 whatever was read before. Sixteen bytes per column is the same unit that the tests use today: 16 bytes for one column and 160 for ten.

For the value text, a separate test builds one falling column from 10.80 to 10.00. Its first record spans 10.80 to 10.40 with open equal to close. The second, three days later, goes down to 10.00 and up to only 10.50, two boxes of 0.05 above 10.40, so it extends the column and does not turn it. The expected text is the present day-period form with the values the other way round: 10.80 first, then 10.00. The chart's tip already gives a falling column as start and then end, so I expect the same order here. A formatter that sorted the two values would pass the rising test and fail this one.

The whole-chart comparison gains the first direction as a second property next to the marks flag. WriteAlternatingColumns takes it as a parameter that defaults to rising, so the selection mark test can go on calling it as it does. It also sets m_byFirstDirection, because a cache that begins with a falling column beside a first direction of 1 would be a state the chart should never be in. With a falling start the series goes from 12.0 to 11.7 and then to 12.2, where the present one goes from 12.0 to 12.5 and then to 12.2.

The columns are written inside the loop, once per case. I express the marks and the first direction as a small table of four cases, which keeps the nesting as it is and makes sixteen combinations with the four widths. The range of 10 to 20 still holds every value, because forty columns climb by only 0.2 per pair from 12. The trace names the first direction, so a failing combination can be identified from the message.

The flat column is the remaining place where the direction comes from what went before. The present case ends once it has found a cross in the up colour. Drawing the same flat group again, with the chart now in the rising state, must give the falling direction. I check m_byDirection and not the pixels, because how a circle of no height looks is not something I can derive, while the alternation follows from the rule that a flat column is opposite to the previous one.

Everything here stays within the tests, and no existing expectation is removed or widened. What still has to be checked by running them is that writing the cache several times on one chart leaves no stale window behind. ReadCache delivers into the shared buffer g_fGraphValueBuf, so the chart probably reads the file again each time. If it did not, the comparison with the columns read straight from m_fileCache would reveal it.

@@ -47,6 +47,13 @@
         for (DWORD i = 0; i < nBytes / 16; i++)
             groups.push_back(std::vector<float>(g_fGraphValueBuf + 4 * i, g_fGraphValueBuf + 4 * i + 4));
         return groups;
+    }
+    // Puts the first columns of the value buffer into the chart's cache in place of what it holds.
+    void CacheBuiltColumns(int nColumns)
+    {
+        m_pGraph->m_fileCache.SeekToBegin();
+        m_pGraph->m_fileCache.SetLength(0);
+        m_pGraph->m_fileCache.Write(g_fGraphValueBuf, (UINT)(nColumns * 16));
     }
 };
 
@@ -85,6 +92,42 @@
     EXPECT_TRUE(Build({}).empty());
 }
 
+// A chart that begins with a falling column: the turns go the other way round,
+// and so do the directions read back from the cache.
+TEST_F(OXGraphTest, ColumnTableBeginningWithAFallingColumn)
+{
+    m_pGraph->m_fBoxSize = 0.25f;
+    std::vector<CPeriodRecord> bars = {
+        Bar(T0, 11.00f, 10.00f, 10.5f, 10.5f),             // open equal to close: falling from 11.00 to 10.00
+        Bar(T0 + 86400, 10.75f, 10.25f, 10.5f, 10.5f),     // 0.75 up: nothing
+        Bar(T0 + 2 * 86400, 10.00f, 9.50f, 10.0f, 9.5f),   // two boxes lower: extended to 9.50
+        Bar(T0 + 3 * 86400, 10.50f, 10.00f, 10.0f, 10.5f), // exactly r boxes up: a rising column
+        Bar(T0 + 4 * 86400, 11.00f, 10.50f, 10.5f, 11.0f), // rising further
+        Bar(T0 + 5 * 86400, 10.00f, 9.75f, 10.0f, 9.75f),  // five boxes down: a falling column
+    };
+    std::vector<std::vector<float>> g = Build(bars);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], (std::vector<float>{11.0f, 9.5f, (float)T0, (float)(T0 + 2 * 86400)}));
+    EXPECT_EQ(g[1], (std::vector<float>{10.0f, 11.0f, (float)(T0 + 3 * 86400), (float)(T0 + 4 * 86400)}));
+    EXPECT_EQ(g[2], (std::vector<float>{10.0f, 9.75f, (float)(T0 + 5 * 86400), (float)(T0 + 5 * 86400)}));
+    EXPECT_EQ(m_pGraph->m_byFirstDirection, 0);
+    EXPECT_EQ(m_pGraph->m_wRecordCount, 6);
+
+    // Read back one by one: the even columns fall, the odd one rises.
+    CacheBuiltColumns(3);
+    for (int nLast : {-1, -2, -3})
+    {
+        int n = nLast;
+        WORD wCount = 1;
+        BYTE byDirection = 9;
+        const float* p = m_pGraph->ReadCache(7, 1440, &n, &wCount, &byDirection);
+        ASSERT_NE(p, nullptr);
+        int k = 3 + nLast;
+        EXPECT_EQ(byDirection, k % 2) << nLast;
+        EXPECT_EQ(std::vector<float>(p, p + 4), g[k]) << nLast;
+    }
+}
+
 TEST_F(OXGraphTest, StoredFormAndDamagedSettings)
 {
     CGraph plain(CRect(0, 400, 600, 0), m_pPane);
@@ -134,8 +177,7 @@
     }
     std::vector<std::vector<float>> g = Build(bars);
     ASSERT_EQ(g.size(), 10u);
-    m_pGraph->m_fileCache.SetLength(0);
-    m_pGraph->m_fileCache.Write(g_fGraphValueBuf, 160);
+    CacheBuiltColumns(10);
     for (int nLast : {-1, -2, -3, -4})
     {
         int n = nLast;
@@ -145,6 +187,9 @@
         int k = 10 - (3 - nLast - 1);
         EXPECT_EQ(byDirection, k % 2 == 0 ? 1 : 0) << nLast;
         EXPECT_EQ(g_fGraphValueBuf[0], g[k][0]) << nLast;
+        // Columns may share a start value: the end value and the start time tell them apart.
+        EXPECT_EQ(g_fGraphValueBuf[1], g[k][1]) << nLast;
+        EXPECT_EQ(g_fGraphValueBuf[2], g[k][2]) << nLast;
     }
 }
 
@@ -211,6 +256,9 @@
             COLORREF cr = canvas.Pixel(x, y);
             ASSERT_TRUE(cr == kBack || cr == RGB(255, 0, 0)) << x << "," << y; // a cross in the up colour
         }
+    // The same column after this rising one: opposite again, falling.
+    m_pGraph->DrawRecord(&canvas.m_dc, 100.0f, flat, 0);
+    EXPECT_EQ(m_pGraph->m_byDirection, 0);
 }
 
 TEST_F(OXGraphTest, ValueTextGivesTheColumnsTimesAndValues)
@@ -218,8 +266,7 @@
     std::vector<std::vector<float>> g =
         Build({Bar(T0, 10.5f, 10.0f, 10.0f, 10.5f), Bar(T0 + 3 * 86400, 10.8f, 10.4f, 10.5f, 10.8f)});
     ASSERT_EQ(g.size(), 1u);
-    m_pGraph->m_fileCache.SetLength(0);
-    m_pGraph->m_fileCache.Write(g_fGraphValueBuf, 16);
+    CacheBuiltColumns(1);
     m_pGraph->m_nFirstIndex = -1;
     m_pGraph->m_nLastIndex = -1;
     m_pPane->m_nCursorBar = 0;
@@ -230,6 +277,21 @@
     strText.Empty();
     m_pGraph->GetValueText(nullptr, &strText);
     EXPECT_STREQ(strText, "从1/0:0到4/0:0 10.00 10.80");
+}
+
+// A falling column: its start value, the higher one, comes first.
+TEST_F(OXGraphTest, ValueTextOfAFallingColumn)
+{
+    std::vector<std::vector<float>> g =
+        Build({Bar(T0, 10.8f, 10.4f, 10.6f, 10.6f), Bar(T0 + 3 * 86400, 10.5f, 10.0f, 10.5f, 10.0f)});
+    ASSERT_EQ(g.size(), 1u);
+    CacheBuiltColumns(1);
+    m_pGraph->m_nFirstIndex = -1;
+    m_pGraph->m_nLastIndex = -1;
+    m_pPane->m_nCursorBar = 0;
+    CString strText;
+    m_pGraph->GetValueText(nullptr, &strText);
+    EXPECT_STREQ(strText, "从2024/1/1到2024/1/4 10.80 10.00");
 }
 
 namespace
@@ -407,17 +469,20 @@
 
 namespace
 {
-// Alternating columns of 0.5 up and 0.3 down (box 0.1, reversal 3), written to the chart's cache.
-void WriteAlternatingColumns(COXGraph* pGraph, int nColumns)
+// Alternating columns of 0.5 up and 0.3 down (box 0.1, reversal 3), the first
+// one rising or falling, written to the chart's cache.
+void WriteAlternatingColumns(COXGraph* pGraph, int nColumns, bool bRisingFirst = true)
 {
     std::vector<float> groups;
     float fPrice = 12.0f;
     for (int i = 0; i < nColumns; i++)
     {
-        float fEnd = i % 2 == 0 ? fPrice + 0.5f : fPrice - 0.3f;
+        float fEnd = (i % 2 == 0) == bRisingFirst ? fPrice + 0.5f : fPrice - 0.3f;
         groups.insert(groups.end(), {fPrice, fEnd, (float)T0, (float)T0});
         fPrice = fEnd;
     }
+    pGraph->m_byFirstDirection = bRisingFirst ? 1 : 0;
+    pGraph->m_fileCache.SeekToBegin();
     pGraph->m_fileCache.SetLength(0);
     pGraph->m_fileCache.Write(groups.data(), (UINT)(groups.size() * sizeof(float)));
     pGraph->m_wCachedBars = nColumns;
@@ -428,22 +493,28 @@
 } // namespace
 
 // The whole chart draws exactly what its columns drawn one by one draw, for
-// columns narrower than a unit, narrow, boxed and wide, marks and plain bars.
+// columns narrower than a unit, narrow, boxed and wide, marks and plain bars,
+// the first column rising or falling.
 TEST_F(OXGraphTest, TheWholeChartDrawsWhatItsColumnsDrawOneByOne)
 {
     const int nColumns = 40;
-    WriteAlternatingColumns(m_pGraph, nColumns);
     m_pGraph->m_rectPlot = CRect(10, 390, 590, 10);
     m_pGraph->m_fMaxGraphValue = m_pGraph->m_fMaxValue = 20.0f;
     m_pGraph->m_fMinGraphValue = m_pGraph->m_fMinValue = 10.0f;
     m_pPane->m_bSolidFallBars = 1;
     const COLORREF kBack = RGB(255, 255, 255);
+    const struct Case
+    {
+        BYTE bMarks;
+        bool bRisingFirst;
+    } cases[] = {{1, true}, {0, true}, {1, false}, {0, false}};
     for (float w : {0.74f, 3.0f, 6.0f, 14.0f})
-        for (BYTE bMarks : {1, 0})
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << w << " " << (int)bMarks);
+            SCOPED_TRACE(testing::Message() << w << " " << (int)c.bMarks << " rising first " << c.bRisingFirst);
+            WriteAlternatingColumns(m_pGraph, nColumns, c.bRisingFirst);
             m_pGraph->m_fBarWidth = w;
-            m_pGraph->m_bMarks = bMarks;
+            m_pGraph->m_bMarks = c.bMarks;
             CDibCanvas whole(kClientWidth, kClientHeight, kBack);
             m_pPane->PrepareDC(&whole.m_dc);
             CRect rcPlot = m_pGraph->m_rectPlot;
